The update fuzzer barely looks at where a connection would go. For an accepted address it never examines the port, it accepts any host that merely lacks "/" and "?", and it accepts an empty path even when the address has one. The query address that the update check sends is not fuzzed at all, although its encoding exists so that a stray "&", "#" or line end in a value cannot break the request. The fuzzer should hold host, port and path to the documented splitting rules, and hold the built query address to its documented layout and encoding.

CheckSplitUrl is careful about the scheme and loose about the rest. It compares the scheme with the address character by character. For the host, though, it only asks that there is no "/" or "?" in it, and for the path it only asks that a non-empty one starts with one of those characters and is the end of the address. UrlParts also carries Port, and the checks on host and path leave that field alone.

The effect is easiest to see with an address such as "http://h:8080/x". The correct answer is host "h", port 8080 and path "/x". If SplitUrl returned host "h:8080", port 80 and an empty path, the present host and path checks would still pass: the wrong host holds neither forbidden character, and the path check is skipped when Path is empty. Those three fields decide where a connection goes, so these are the mistakes the fuzzer ought to catch.

The comment on SplitUrl is precise enough to state the expected result. The host starts three characters after the first ":" and ends at the first "/" or "?", and the path runs from there to the end. A ":" in the host divides it at the last one, and without a port the default is 80 for http, 443 for https and 0 for other schemes. I can therefore derive the authority and the path in the fuzzer from the address and the position of its first ":", and compare for equality. For the example, the rest after the scheme is "h:8080/x", the authority is "h:8080" and its last ":" is at index 1, so Host must be "h", Port must be 8080 and Path must be "/x".

Some inputs need restraint. An address like "a:" ends before the host could start, so the start position has to be clamped to the length of the address, which leaves an empty host and an empty path. Brackets are another matter: a ":" inside an IPv6 literal does not divide the host, and malformed brackets are not described in detail. For an authority with "[" or "]" I check only the path and leave the host and port comparison out, instead of guessing at a rule.

The port text is read like a version part, with blanks, exponents and prefixes allowed. Repeating that parser in the fuzzer would test one copy against another, so I compare the number only when the text after the last ":" is at most nine decimal digits. Nine digits always fit in 32 bits. A value of zero is also left out, because "host:" and "host:abc" give 0 as a request for the scheme's default port, and the comment does not say clearly which of the two numbers ends up in the field.

The second gap is BuildUpdateAddress. Its header is already included for PickTag, and its comment makes a strong promise: the base, then app, appver, os and osver in that order, each value percent-encoded except for letters, digits and "-._~". The reason given there is that text from version.txt must not be able to break the request. That is a property about arbitrary text, which makes it a natural fit for this fuzzer.

I prefer to parse the built address instead of encoding the values again and comparing strings. Building the expected string would need the system code page and the system version, and it would also fix the letter case of the hex digits, which the comment leaves open. Walking over the four parameter names and decoding each value needs none of that. A raw "&" inside a value ends that value early, so the next parameter name does not match or text is left over after osver, and both cases fail.

For names and versions made of ASCII characters I can go further and require that the decoded value equals the input. With the application name "A&b", the value has to be "A%26b" and has to decode to "A&b"; today a result with the raw "&" would go unnoticed, because the function is not called. This relies on the system ANSI code page keeping ASCII bytes as they are, which holds for the usual ones. Text outside ASCII may be converted with loss, so only its encoding is checked. I also leave U+0000 out of the equality, since its handling probably depends on the conversion library.

The built address can then go through CheckSplitUrl as well. The query adds no ":", because one inside a value is encoded, so a base without ":" must still raise error 5 and a base with one must still split. It also gives the path comparison addresses in which the query follows the host directly, which random input seldom produces.

The fuzz input does not need a new layout. The first text serves as the application name and as the base, and the second as the version, so an existing corpus keeps its meaning. The call sits outside any try block: the comment on BuildUpdateAddress names no error, so an exception from it should surface as a finding. What still has to be checked is its cost per input, as it probably looks up the system version on each call.

The comment at the top of the file lists what is checked on every input, so it has to gain both rules, including the limits on brackets, digits and ASCII. I also include the algorithm header, which the new std::all_of calls need. Useful seeds are an address with a port, one with a bare "?" after the host, one with an IPv6 literal, and a version holding "&", "#" and a line end.

@@ -1,13 +1,19 @@
-// Fuzzes the update check's text rules: SplitUrl, CompareVersion and PickTag. Input layout:
+// Fuzzes the update check's text rules: SplitUrl, BuildUpdateAddress, CompareVersion and PickTag.
+// Input layout:
 // UTF-16LE units; the first unit's low byte is the length of the first text a, the rest is b.
 //
 // Checked on every input:
 // - SplitUrl raises error 5 exactly when a holds no ":", otherwise (or error 6 for a huge port)
 //   gives the lower-cased text before the first ":" as the scheme, a host without "/" or "?",
-//   and a path that is empty or the end of the address starting at "/" or "?";
+//   and a path that is the rest of the address from the first "/" or "?" after the host; without
+//   brackets the host ends at its last ":", and the port is the plain number after it or, with
+//   no ":", the scheme's default;
+// - BuildUpdateAddress gives the base and the four parameters in order, each value
+//   percent-encoded, and ASCII values decode to what was given;
 // - CompareVersion gives -1, 0 or 1, a text equals itself, and swapping the texts negates the
 //   result (or raises the same way);
 // - PickTag gives "^ERROR" or a piece of the text it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,30 @@
   std::abort();
 }
 
+// Host, port and path of an address whose first ":" is at `colon`. Brackets may hide a ":" from
+// the port rule, so host and port are left alone there; so is a port that is not plain digits.
+void CheckHostAndPort(const Text& address, std::size_t colon, const launcher::UrlParts& parts) {
+  const Text rest = address.substr(std::min(colon + 3, address.size()));
+  const std::size_t end = std::min(rest.find_first_of(u"/?"), rest.size());
+  const Text authority = rest.substr(0, end);
+  if (parts.Path != rest.substr(end)) Fail("path does not start where the host ends");
+  if (authority.find_first_of(u"[]") != Text::npos) return;
+
+  const std::size_t divider = authority.rfind(u':');
+  if (parts.Host != authority.substr(0, divider)) Fail("host is not the text before the port");
+  if (divider == Text::npos) {
+    const std::int32_t usual = parts.Scheme == u"http" ? 80 : parts.Scheme == u"https" ? 443 : 0;
+    if (parts.Port != usual) Fail("port is not the scheme's default");
+    return;
+  }
+  const Text digits = authority.substr(divider + 1);
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isDigit)) return;
+  std::int32_t port = 0;
+  for (const char16_t c : digits) port = port * 10 + (c - u'0');
+  if (port != 0 && parts.Port != port) Fail("port is not the number after the host");
+}
+
 void CheckSplitUrl(const Text& address) {
   const auto colon = address.find(u':');
   try {
@@ -42,6 +72,7 @@
       if (parts.Scheme[i] != c) Fail("scheme is not lower-cased prefix");
     }
     if (parts.Host.find_first_of(u"/?") != Text::npos) Fail("host holds '/' or '?'");
+    CheckHostAndPort(address, colon, parts);
     if (!parts.Path.empty()) {
       if (parts.Path[0] != u'/' && parts.Path[0] != u'?') Fail("path starts elsewhere");
       if (address.size() < parts.Path.size() ||
@@ -71,6 +102,52 @@
   if (content != u"^ERROR" && text.find(content) == Text::npos) Fail("PickTag invented text");
 }
 
+// The bytes of a percent-encoded value, one unit each.
+Text DecodeValue(const Text& value) {
+  constexpr launcher::TextView kPlain =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr launcher::TextView kHex = u"0123456789ABCDEFabcdef";
+  Text decoded;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != u'%') {
+      if (kPlain.find(value[i]) == Text::npos) Fail("query value holds an unencoded character");
+      decoded += value[i];
+      continue;
+    }
+    const std::size_t high = i + 1 < value.size() ? kHex.find(value[i + 1]) : Text::npos;
+    const std::size_t low = i + 2 < value.size() ? kHex.find(value[i + 2]) : Text::npos;
+    if (high == Text::npos || low == Text::npos) Fail("'%' without two hex digits in the query");
+    decoded += static_cast<char16_t>((high < 16 ? high : high - 6) * 16 +
+                                     (low < 16 ? low : low - 6));
+    i += 2;
+  }
+  return decoded;
+}
+
+void CheckQueryAddress(const Text& app, const Text& version, const Text& base) {
+  const Text address = launcher::BuildUpdateAddress(app, version, base);
+  if (address.compare(0, base.size(), base) != 0) Fail("query address does not start with base");
+  const Text names[] = {u"?app=", u"&appver=", u"&os=", u"&osver="};
+  Text values[4];
+  std::size_t at = base.size();
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (address.compare(at, names[i].size(), names[i]) != 0) Fail("query parameter out of place");
+    at += names[i].size();
+    const std::size_t end = std::min(address.find(u'&', at), address.size());
+    values[i] = DecodeValue(address.substr(at, end - at));
+    at = end;
+  }
+  if (at != address.size()) Fail("query goes on after its last parameter");
+
+  // Other text may not survive the system code page; U+0000 is left to the conversion.
+  const auto isAscii = [](char16_t c) { return c > 0 && c < 0x80; };
+  if (std::all_of(app.begin(), app.end(), isAscii) && values[0] != app) Fail("app changed");
+  if (std::all_of(version.begin(), version.end(), isAscii) && values[1] != version) {
+    Fail("appver changed");
+  }
+  CheckSplitUrl(address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,5 +174,6 @@
   if (aa && *aa != 0) Fail("a text differs from itself");
 
   CheckPickTag(b, a);
+  CheckQueryAddress(a, b, a);
   return 0;
 }
